When the polkit benchmark cannot set up or ask its bare question, it says too little about why. A failed bus connection reads only "no bus", the results of the preparatory bus calls are ignored, and a failed call, an unreadable reply and a refusal all read "polkit does not authorize". A fork that fails goes unnoticed, and a subject process that has ended surfaces as a bare optional access error. Each of these failures should stop the benchmark with a message that names what failed and, where known, the reason. Successful runs should ask the same question as before.

I start with the bare question, because it has the least helpful message. In `call()`, one condition joins four different outcomes: a negative `result` from `sd_bus_call_method`, a failure to enter the reply's struct, a failure to read the two booleans, and `isAuthorized` being 0. All four throw "polkit does not authorize". Only the last is a decision by polkit. The other three mean that no usable decision arrived, so the text is wrong for them, and whoever runs the benchmark looks for a rights problem that does not exist.

The reason is also lost at the source. The call passes `nullptr` where sd-bus accepts an `sd_bus_error`, so a text that polkit sends with an error reply is discarded. I pass a zero-initialized `sd_bus_error` instead. When `result` is negative, I take `error.message` if there is one, and otherwise the system's text for `-result`. The fallback is needed because the message of a D-Bus error is optional.

An `sd_bus_error` may own its strings, so it has to be freed once it has been filled. I copy the reason into a `std::string`, call `sd_bus_error_free`, and only then throw. On the successful path sd-bus leaves the structure empty and nothing needs freeing. An owning wrapper for one use in one function would be more code than the problem deserves. The reply itself is already owned by `reply`, so every new throw after that line still releases it.

Once the call has succeeded, entering the container and reading the booleans are checked separately, each with its own text. That leaves the refusal, where I use `isChallenge`, which the code already reads and then ignores. Suppose polkit replies with false and true. Today this gives "polkit does not authorize". With the new lines it gives "polkit wants authentication for " followed by the value of `rightName`. A reply of false and false gives "polkit denies " and the same name. Both still end the measurement, so a challenge counts as a refusal as before.

The distinction is useful because the two cases have different causes. A challenge suggests that polkit knows the action but applies a rule that needs a person, while a plain denial points to a rule that says no. An action that polkit does not know at all probably comes back as a D-Bus error, and would then appear with polkit's own text through the first branch.

The constructor of `BareQuestion` has the same weakness in a different form. The results of `sd_bus_new`, `sd_bus_set_address` and `sd_bus_set_bus_client` are ignored, and only `sd_bus_start` is checked. If `sd_bus_new` fails, `raw` stays null and the following calls receive a null bus. If setting the address fails, the error only shows up later, as a start that does not work. Checking each call where it is made names the step that really failed.

For `sd_bus_start` I also want the address in the message, since a wrong or missing socket is the likeliest cause. Take an address of `unix:path=/tmp/x/bus` where no such socket exists, so that the function returns `-ENOENT`. Today the exception says "no bus". With the new lines it says "cannot connect to the bus at unix:path=/tmp/x/bus", followed by the system's text for `ENOENT`, which on Linux is normally "No such file or directory".

These checks share one pattern: a negative number becomes an exception with a description. I put that into a small `checkBus`, which rests on `fail`, and `fail` throws a `std::system_error` with the generic category. That class derives from `std::runtime_error`, so a handler that caught the present exception still catches the new one. `runProgram` reports what was thrown on standard error, so the richer text reaches the person at the terminal without further work. The project's `Result` type would be the other candidate, but this file already reports failures by throwing.

`checkBus` takes its description as a `const char*` on purpose. It runs twice in every successful `call()`, and `call()` is one of the things being timed, so building a `std::string` for a message that is not needed would add avoidable work to the rival's figure. As written, a successful call gains only a zeroed structure and a few comparisons. The connection message does need a concatenated address, so that place tests the result itself and builds the string only after a failure.

The subject process needs attention for a more serious reason. `Subject` stores whatever `fork` returns, and -1 is not examined. The object then counts as constructed, and its destructor calls `kill(_process, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, and this benchmark runs as root. Throwing from the constructor solves that completely, because a destructor does not run for an object whose constructor did not finish. The check comes directly after `fork`, so `errno` still belongs to it.

A child that is gone by the time `identity()` is called is a separate case. The child exits with 1 when `setresuid` fails, and then `processStartTime` has nothing to return for it. The present `.value()` turns that into `std::bad_optional_access`, whose text mentions neither a process nor a user id. I test the optional and throw a message with the pid and the hint that the child exits when it cannot change its user. If the child is still running at that moment, `identity()` returns the same pid, uid 65534 and start time as before.

I considered having the child report the `errno` of `setresuid` to its parent through a pipe. That would give an exact reason, but it needs more descriptor handling and an extra wait in the constructor, for a failure that root should hardly ever meet. Naming the known cause in the message is proportionate. The new text therefore says when the child exits in this way, and does not claim that this is certainly what happened.

There is little here that a unit test could reach without a seam, since the types are local to the benchmark. What deserves checking by hand is that an address without a socket names that address and the system error, that an unknown action shows polkit's own message, and that a reply with only the challenge set is told apart from a denial. The success path should still be run once against a real polkit, because the arguments of the question stay the same and only the error pointer among them differs. Two comments also need adjusting: the one on `identity()` that speaks of `value()`, and the one that says `_bus` owns the bus before any call that can fail.

@@ -2,12 +2,14 @@
 // against a bare question to polkit about the same process. Needs root; bus and polkit are the
 // bench's own.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -32,13 +34,26 @@
 // The polkit action that the action file defines and that the bare question asks about.
 constexpr const char* rightName = "com.corvane.vnt.nop";
 
+/// Throws what failed together with the reason, an error number of the C library.
+[[noreturn]] void fail(const std::string& what, int reason) {
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+/// Throws if `result`, which a function of sd-bus returned, is the negative number of an error.
+/// `what` is no std::string, so that a timed call that succeeds does not have to make one.
+void checkBus(int result, const char* what) {
+  if (result < 0) fail(what, -result);
+}
+
 /// A process of an ordinary user, which the questions are about.
 class Subject {
  public:
   // The forked child drops all three user ids to 65534, so the questions concern an ordinary
   // user's process. It then pauses until the destructor kills it. If setresuid fails, the child
-  // exits with 1.
+  // exits with 1. If fork fails there is no object, so the destructor never hands -1 to kill, which
+  // would take it for every process.
   Subject() : _process(::fork()) {
+    if (_process < 0) fail("cannot fork the subject process", errno);
     if (_process == 0) {
       if (::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
       for (;;) ::pause();
@@ -54,8 +69,15 @@
   }
 
   // The uid matches the one set in the child. The start time lets polkit tell this process from a
-  // later one that reuses the pid. value() throws if processStartTime has no result.
-  ProcessIdentity identity() const { return {_process, 65534, processStartTime(_process).value()}; }
+  // later one that reuses the pid. A child that has ended has no start time.
+  ProcessIdentity identity() const {
+    const auto startTime = processStartTime(_process);
+    if (!startTime) {
+      throw std::runtime_error("the subject process " + std::to_string(_process) +
+                               " does not run; it exits when it cannot change its user");
+    }
+    return {_process, 65534, *startTime};
+  }
 
  private:
   pid_t _process;
@@ -63,37 +85,53 @@
 
 class BareQuestion {
  public:
-  // The bus is owned by _bus before any call that can fail, so a throw frees it. Being a bus
-  // client makes it register on the bench's bus before calling polkit.
+  // The bus is owned by _bus as soon as it is made, so a later throw frees it. Being a bus client
+  // makes it register on the bench's bus before calling polkit.
   BareQuestion(const std::string& address, const ProcessIdentity& subject) : _subject(subject) {
     sd_bus* raw = nullptr;
-    sd_bus_new(&raw);
+    checkBus(sd_bus_new(&raw), "cannot create a bus connection");
     _bus.reset(raw);
-    sd_bus_set_address(raw, address.c_str());
-    sd_bus_set_bus_client(raw, 1);
-    if (sd_bus_start(raw) < 0) throw std::runtime_error("no bus");
+    checkBus(sd_bus_set_address(raw, address.c_str()), "cannot set the address of the bus");
+    checkBus(sd_bus_set_bus_client(raw, 1), "cannot make the connection a bus client");
+    if (const int result = sd_bus_start(raw); result < 0) {
+      fail("cannot connect to the bus at " + address, -result);
+    }
   }
 
   void call() {
     sd_bus_message* raw = nullptr;
     int isAuthorized = 0;
     int isChallenge = 0;
+    sd_bus_error error{};
     // The subject is the "unix-process" struct with three entries (pid as u, start-time as t, uid
     // as i), followed by the action id, an empty details dictionary, flags 1 (allow user
     // interaction) and an empty cancellation id.
     const int result = sd_bus_call_method(
         _bus.get(), "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-        "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization", nullptr, &raw,
+        "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization", &error, &raw,
         "(sa{sv})sa{ss}us", "unix-process", 3, "pid", "u", static_cast<std::uint32_t>(_subject.pid),
         "start-time", "t", _subject.startTime, "uid", "i", static_cast<std::int32_t>(_subject.uid),
         rightName, 0, 1U, "");
     // The reply is owned here, so it is released on every path, the throw included.
     const BusMessage reply(raw);
-    // Only the leading two booleans of the (bba{ss}) reply are read. A challenge without
-    // authorization counts as a refusal.
-    if (result < 0 || sd_bus_message_enter_container(raw, SD_BUS_TYPE_STRUCT, "bba{ss}") < 0 ||
-        sd_bus_message_read(raw, "bb", &isAuthorized, &isChallenge) < 0 || isAuthorized == 0) {
-      throw std::runtime_error("polkit does not authorize");
+    if (result < 0) {
+      // The message of a bus error is optional; the number always says something.
+      const std::string reason =
+          error.message != nullptr ? error.message : std::generic_category().message(-result);
+      sd_bus_error_free(&error);
+      throw std::runtime_error(std::string("polkit does not decide on ") + rightName + ": " +
+                               reason);
+    }
+    // Only the leading two booleans of the (bba{ss}) reply are read.
+    checkBus(sd_bus_message_enter_container(raw, SD_BUS_TYPE_STRUCT, "bba{ss}"),
+             "polkit's reply is not of the expected type");
+    checkBus(sd_bus_message_read(raw, "bb", &isAuthorized, &isChallenge),
+             "cannot read polkit's decision");
+    // A challenge without authorization counts as a refusal too, but has a text of its own.
+    if (isAuthorized == 0) {
+      throw std::runtime_error(
+          (isChallenge != 0 ? "polkit wants authentication for " : "polkit denies ") +
+          std::string(rightName));
     }
   }
 
